On models whose channels can be switched off, the channel group does not explain two states. When the device has not told the on/off word, the check box is simply missing. When the word is neither the channel's own index nor the off marker, the channel looks like one that was switched off on purpose.

Show a Russian tooltip on the group in both cases, quoting the odd word in the second. It should go away when the state is normal again or the operator clicks the switch, and any tooltip the group already had should come back. Single-channel T2 devices get no hint, and what is checked or stored must not change.

The on/off word of a channel has two proper values, and `storeChannelOn` writes exactly those: `quint16(ch)` when the channel is on and `command.channelOffMarker` when it is off. `showChannelGroup` reads the word back with a narrower question, `*page == ch`. Whatever fails that comparison leaves the group unchecked, so a word that is neither value ends up looking the same as a deliberate off.

The other silent state is the untold word. There `checkable` is false because `pageTold` is false, so the check box disappears. `checkable` is also false when `channelSwitchable()` is false, which is the T2 case. The missing box therefore has two possible causes, and only one of them goes away with a read. An operator on a multi-channel device gets no indication that a read is what is needed.

Take channel 1 with an off marker of 255 on a model that can switch channels. With a told word of 255 the group is unchecked, and with a told word of 7 it is unchecked too, with nothing to separate them. With the new behaviour 255 still shows no hint, while 7 leaves the group unchecked and gives it a tooltip that quotes 7. A told word of 1 is checked and has no hint. If the word is untold, the tooltip says that the device has not told whether the channel is on and that the switch appears after a read.

I considered putting this into the title, but the title already carries the gas formula and the caption, and other code or tests may compare it. Turning the odd word into the off marker would be worse, because showing a page would then change the image. Refusing to show a check box for an odd word would take away the operator's means of replacing it. A tooltip leaves the title, the checked state and the stored word as they are, so I choose that.

T2 devices get no hint at all, even when their word is untold. `channelSwitchable()` is false for them, so a promise that the switch will appear after a read would be false. A permanent remark about having a single channel would also be a nuisance: Qt passes a tooltip request from a child widget without its own tooltip up to the parent, so the remark would pop up over many fields of the group. For the two unusual states I accept that propagation, since the fields under the pointer belong to the channel in question.

The same group is shown again for other channels and after later reads, so a hint must also be withdrawn. Clearing the tooltip with an empty string would wipe out one that a form had set. I therefore keep the group's own tooltip in a dynamic property the first time a hint is considered, and put it back whenever there is nothing to say. A null `QString` stored in a `QVariant` is still a valid variant, so a group without a tooltip is remembered correctly as well, and a hint is never mistaken for the group's own text.

A click needs its own handling. If the odd word 7 is on display and the operator clicks the switch, the page probably stores a proper word through `storeChannelOn`, but I cannot assume that it shows the group again straight away. The hint would then quote a word that is no longer there. `setUpChannelGroup` is the natural place to connect `clicked` to the withdrawal. I use `clicked` and not `toggled` because `setChecked` also emits `toggled`, whereas `clicked` comes from the operator. The group is the context object, so the connection ends with it. Whether each page with such a group calls `setUpChannelGroup` still has to be checked; a page that does not would drop the hint at its next show.

Inside `showChannelGroup` the hint comes last, after `setChecked` and `showTold`. A handler on `toggled` may store a word while `setChecked` runs, and reading `*page` afterwards means the hint describes what the image then holds. The wording for the odd word speaks of the word itself and does not claim that the device sent it, because offline everything counts as told and the image is the operator's own.

The texts are Russian, like the page captions elsewhere in the program, and go through `QCoreApplication::translate` because these are free functions with no `tr` of their own. That needs an include for `QCoreApplication`, and the property needs `QVariant`. If the program keeps translation files, the two new strings probably have to be added there separately.

A test should show a group with a told word equal to the channel, with the off marker and with a third value, and check the checked state and the tooltip each time. It should then make the word untold on a switchable model and on a T2 model. Two more cases are worth pinning down: a group with its own tooltip gets it back after a hint, and a click on the check box removes the hint for an odd word.

@@ -4,7 +4,8 @@
  * go through formatOf and putFormatField, and storeDecimals then recomputes the matching display
  * divisor. Concentration pairs a pointer into the chosen record with the mask and scale rules that
  * turn it into a shown number and back. The told checks keep words the connected device has not
- * reported from being shown as its own.
+ * reported from being shown as its own. A channel group whose on/off word is untold, or is neither
+ * of its two proper values, says so in its tooltip.
  */
 #include "channelpage.h"
 
@@ -16,7 +17,9 @@
 #include "units.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QVariant>
 
 #include <cmath>
 
@@ -163,7 +166,8 @@
     return true;
 }
 
-// showChannelGroup reads the channel as on only when this word equals ch.
+// showChannelGroup reads the channel as on only when this word equals ch. Any other word shows as
+// off; one that is not channelOffMarker either is named in the group's tooltip (see switchNoteOf).
 bool storeChannelOn(int ch, bool on)
 {
     const quint16 page = on ? quint16(ch) : command.channelOffMarker;
@@ -190,12 +194,48 @@
     return traitsOf(command.modelCode).group != ModelGroup::T2;
 }
 
+// What the operator should know of the channel's on/off word beyond the check box; empty when the
+// check box says it all. With ch 1 and an off marker of 255, the words 1 and 255 need no note and
+// the word 7 does. A device that cannot switch its channel never gets one: its missing check box is
+// no sign of a missing read.
+QString switchNoteOf(int ch, quint16 page, bool pageTold)
+{
+    if (!channelSwitchable())
+        return QString();
+    if (!pageTold)
+        return QCoreApplication::translate(
+            "channelpage",
+            "Прибор не сообщил, включён ли канал. Переключатель появится после чтения.");
+    if (page == ch || page == command.channelOffMarker)
+        return QString();
+    return QCoreApplication::translate(
+               "channelpage",
+               "Слово включения канала (%1) не равно ни номеру канала, ни признаку "
+               "выключенного канала. Канал показан выключенным.")
+        .arg(page);
+}
+
+// The dynamic property that keeps the tooltip a group had before its first note.
+constexpr char OwnToolTipProperty[] = "channelGroupOwnToolTip";
+
+// Shows the note as the group's tooltip; an empty note gives the group its own tooltip back.
+void showSwitchNote(QGroupBox* group, const QString& note)
+{
+    if (!group->property(OwnToolTipProperty).isValid())
+        group->setProperty(OwnToolTipProperty, group->toolTip());
+    group->setToolTip(note.isEmpty() ? group->property(OwnToolTipProperty).toString() : note);
+}
+
 } // namespace
 
 void setUpChannelGroup(QGroupBox* group)
 {
     if (!channelSwitchable())
         group->setCheckable(false);
+    // A click replaces the word the note was about. clicked, unlike toggled, is not emitted by the
+    // setChecked of showChannelGroup.
+    QObject::connect(group, &QGroupBox::clicked, group,
+                     [group] { showSwitchNote(group, QString()); });
 }
 
 bool showChannelGroup(QGroupBox* group, int ch, const QString& caption, QString* formula)
@@ -226,6 +266,8 @@
     if (pageTold)
         group->setChecked(*page == ch);
     showTold(group, pageTold);
+    // Last, so that the note is about the word the image holds after any handler of the switch.
+    showSwitchNote(group, switchNoteOf(ch, *page, pageTold));
     if (formula)
         *formula = formulaText;
     return true;
